The review tests take "none" as proof that nothing reached the disk, but they also get it when the temporary folder was never created or the subscriptions file exists and cannot be opened. Those failures should fail the test with the system's reason, and a completed save should be shown not to read as "none".

The fixture's file() helper opens Tovarin/subscriptions.json and returns QByteArray("none") whenever open() fails. Its comment promises something narrower: "none" while the store has written no file. A missing file is only one reason for open() to fail. If the file exists but cannot be opened, for example because of its permissions, a test that expects "none" passes although the store did write. The same happens when QTemporaryDir cannot create its directory: filePath() then returns an empty string, open() fails on it, and the result is again "none".

I separate these cases where they arise. In file(), exists() decides whether the answer is "none". If the file exists and open() still fails, ADD_FAILURE reports the file name and errorString(). It has to be the non-fatal form because file() returns a QByteArray, and the fatal assertions need a void function. The folder check belongs in SetUp(), where ASSERT_TRUE can end the test before its body runs. Checking the folder inside file() would protect only the tests that call the helper, while a test that saves needs a real folder just as much.

For an existing file without read permission, the present helper returns "none" and a comparison with "none" succeeds. The new one records a failure with the path and the system's reason, and returns an empty array, so that comparison fails as well. For a file that was never written, both return "none". QString has no std::ostream operator, so the messages go through qPrintable.

The helper would also answer "none" forever if its path did not match the one the store uses. Store writes to subscriptions.json in the folder Tovarin, so the path is right today, but a check should pin it. The test that saves ticked drafts already reads them back through a second Store, so a file must exist at that point, and there I expect file() to differ from "none". One limit remains: exists() also returns false when a parent directory cannot be searched, which is unlikely in a fresh temporary folder.

@@ -49,11 +49,22 @@
                 review->canConfirm() ? u"enabled"_s : u"disabled"_s};
     }
     QVariant at(int row, int role) const { return review->index(row).data(role); }
+    // Without its folder a test could not tell whether the store has written anything.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
     // Gives "none" while the store has written no file, so tests can check that nothing reached
-    // the disk.
+    // the disk. A file that exists but cannot be opened fails the test.
     QByteArray file() const {
         QFile onDisk(folder.filePath(u"Tovarin/subscriptions.json"_s));
-        return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray("none");
+        if (!onDisk.exists())
+            return QByteArray("none");
+        if (!onDisk.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(onDisk.fileName()) << ": "
+                          << qPrintable(onDisk.errorString());
+            return {};
+        }
+        return onDisk.readAll();
     }
 
     QTemporaryDir folder;
@@ -249,6 +260,8 @@
     const QList<Subscription> expected{old, before[0].subscription, before[2].subscription};
     EXPECT_EQ(store.subscriptions(), expected);
     EXPECT_EQ(Store(folder.path(), clock, calendar).subscriptions(), expected);
+    // file() looks where the store writes, so "none" elsewhere does mean that nothing was written.
+    EXPECT_NE(file(), QByteArray("none"));
 }
 
 // A name made only of whitespace, including the no-break, ideographic and em spaces, counts as
